In the stress surface's CSV output, each of the four tables states its own column names in one place and writes the matching fields in another, so only their order ties a name to its value. The storage and reliability tables hold the same five columns in different orders, and each repeats the sustainable wording and the volume formula. A slip would put correct numbers under a wrong heading without any error. For each table's own columns, name and value should be stated together, and the shared rules stated once. The files' contents must stay exactly as they are.

Each of the four table writers does two separate things today. It calls out.header with a list of names that with appends to kCellHeader, and then, inside nested loops, it chains calls on out that write the fields. Nothing connects the third name in the list to the third field in the chain except that somebody typed them in the same order.

The two yield tables make this risky. write_storage names reliability_percent, storage_percent_mar and storage_volume after the yield columns, while write_reliability names storage_percent_mar, storage_volume and reliability_percent. These are the same columns in a different order, and most of them are plain numbers. If someone moves a name in one list and forgets the chain below it, the file still has the right number of fields and still parses. A planner then reads a percentage as a volume.

The same two functions also repeat their rules. Both contain the expression that turns sustainable into "yes" or "not sustainable", and both compute the volume as a percentage over 100.0 times the slot's MAR. The comment above write_reliability has to say that the formula is the same as in the storage table, because the code does not show it. A change to one copy would make the tables disagree about the same storage.

What I want is a column that carries its name and its field together. Column therefore holds a name and a function pointer that writes one field for a given row. A table becomes a vector of such columns. The header is formed from the names and the row from the functions, both by going through the same vector in order, so moving a column moves both parts.

The functions need to know where they are, and Row gives them that. It holds the surface, the indices sc, k, y and i, and references to the design, the slot and the slot's cell, which spare the column functions some repeated indexing. The index i is the position on whichever axis comes last in the table: reliabilities, storages or drought statistics. A plain function pointer is enough because no column needs to capture anything, so I see no reason to use std::function.

With the columns described this way, the loops no longer differ between tables except in their limits. One write_table can walk scenarios, slots, yields and places, given the number of yields and places. The storage table passes the sizes of yields and reliabilities, and the reliability table those of yields and storages. The drought table passes 1 and the size of kDroughtNames, and the scenario table passes 1 and 1. The nesting order is the present one, so the rows come out in the present order.

A smaller remedy would be to count the names and compare that count with the fields written. That catches a missing field but not two swapped ones, and the swapped case is the one that leaves no trace. Another would be to extract only the volume formula and the sustainable text. That removes the duplication but leaves the names apart from the values, so I prefer to deal with both at once.

I leave the opening columns as they are. kCellHeader and cell_fields are already single definitions used by every table, so they cannot differ from one table to another. write_table calls cell_fields once per row before it goes through the table's own columns, and with still starts from kCellHeader. Only the argument of with changes, from a list of names to a list of columns.

Take a storage cell with S = 40 and a slot with MAR = 250. The present code writes 40 for storage_percent_mar and then evaluates 40 / 100.0 * 250, which gives 100 for storage_volume. The new column calls volume with the same S, and the function divides by 100.0 first and multiplies by MAR second, in double as before. Keeping that order of operations matters, because the fields are written as the shortest text that reads back exactly, and a different rounding would show up in the file.

Now take a cell where no storage suffices, so the optional is empty. Today out.number(S) receives the empty optional and the else branch calls out.empty() for the volume, which leaves two empty fields at the end of the row. The new storage_percent_mar column passes the same optional to number, and the storage_volume column tests it and calls empty(). The row still ends in two empty fields, and the number of fields does not change.

The row counts also agree. With 2 scenarios, 1 slot, 3 yields and 2 reliabilities, the storage table has 12 rows under both versions. The drought table has 2 × 1 × 4 = 8 rows, since its yield limit is 1, and the scenario table has 2. If a design has no yields, the two yield tables consist of their header alone, as they do now, because the header is written before the loops start.

One access is new. Building a Row refers to s.cells[sc][k] even for the scenario table, which today reads only the design and the figures. This is safe for any surface that works at present, because write_droughts already reads that cell for every scenario and slot, and it runs before the scenario table. The column vectors are constants at namespace scope that need initialisation at start-up, just like kCellHeader, and nothing uses them until write_csv runs.

In write_csv only the local table lambda and its four calls change. The files are still opened, written, closed and registered in finals one after another, in the same order and under the same names. The stress command passes a folder, a surface and its finals to write_csv, and that signature stays as it is, so the command and the existing tests need no adjustment.

A test should pin the exact header and one full row of each of the four files, because that checks the pairing that this work is about. For the storage table it should include one cell with a storage and one without, and for the yields one level that is sustainable and one that is not. It is also worth checking that the same storage percentage gives the same volume in both yield tables. The existing writer tests probably cover some of this already, and I still have to check how much.

@@ -68,64 +68,83 @@
   return out.number(d.slots[k].slot).number(d.slots[k].gauge).text(d.slots[k].name);
 }
 
+// Where a row stands: its scenario, slot and yield, and its place i on the table's last axis
+// (reliabilities, storages or drought statistics). An axis that a table lacks stays at 0.
+struct Row {
+  const Surface& s;
+  std::size_t sc, k, y, i;
+  const Design& d = s.design;
+  const Slot& slot = d.slots[k];
+  const SlotSurface& cell = s.cells[sc][k];
+};
+
+// A column that follows the cell's own: its name in the header and what writes its one field.
+struct Column {
+  const char* name;
+  void (*field)(CsvFile& out, const Row& r);
+};
+
+// What the storage and reliability tables share.
+void yield_percent(CsvFile& out, const Row& r) { out.number(r.d.yields[r.y]); }
+void sustained(CsvFile& out, const Row& r) {
+  out.text(sustainable(r.d.scenarios[r.sc], r.k, r.d.yields[r.y]) ? "yes" : "not sustainable");
+}
+double volume(double S, const Row& r) { return S / 100.0 * r.slot.MAR; }
+
 const std::vector<std::string> kCellHeader{"scenario", "mean_factor", "cv_factor", "slot", "gauge", "name"};
 
-std::vector<std::string> with(std::vector<std::string> columns) {
+std::vector<std::string> with(const std::vector<Column>& columns) {
   std::vector<std::string> header = kCellHeader;
-  header.insert(header.end(), columns.begin(), columns.end());
+  for (const Column& c : columns) header.emplace_back(c.name);
   return header;
 }
 
 // There is one row per scenario, slot, yield and reliability. The volume is S / 100 × MAR: S = 40
 // with MAR = 250 gives 100. Where no storage suffices, the volume is left empty.
-void write_storage(CsvFile& out, const Surface& s) {
-  const Design& d = s.design;
-  out.header(with({"yield_percent", "sustainable", "reliability_percent", "storage_percent_mar", "storage_volume"}));
-  for (std::size_t sc = 0; sc < d.scenarios.size(); ++sc)
-    for (std::size_t k = 0; k < d.slots.size(); ++k)
-      for (std::size_t y = 0; y < d.yields.size(); ++y)
-        for (std::size_t r = 0; r < d.reliabilities.size(); ++r) {
-          const std::optional<float> S = s.cells[sc][k].storage[y][r];
-          cell_fields(out, d, sc, k).number(d.yields[y]).text(sustainable(d.scenarios[sc], k, d.yields[y]) ? "yes" : "not sustainable");
-          out.number(d.reliabilities[r]).number(S);
-          if (S) out.number(static_cast<double>(*S) / 100.0 * d.slots[k].MAR);
-          else out.empty();
-          out.end_row();
-        }
-}
+const std::vector<Column> kStorageColumns{
+    {"yield_percent", yield_percent},
+    {"sustainable", sustained},
+    {"reliability_percent", [](CsvFile& out, const Row& r) { out.number(r.d.reliabilities[r.i]); }},
+    {"storage_percent_mar", [](CsvFile& out, const Row& r) { out.number(r.cell.storage[r.y][r.i]); }},
+    {"storage_volume", [](CsvFile& out, const Row& r) {
+       const std::optional<float> S = r.cell.storage[r.y][r.i];
+       if (S) out.number(volume(*S, r));
+       else out.empty();
+     }}};
 
 // There is one row per scenario, slot, yield and storage. The volume uses the same formula as the
 // storage table.
-void write_reliability(CsvFile& out, const Surface& s) {
+const std::vector<Column> kReliabilityColumns{
+    {"yield_percent", yield_percent},
+    {"sustainable", sustained},
+    {"storage_percent_mar", [](CsvFile& out, const Row& r) { out.number(r.d.storages[r.i]); }},
+    {"storage_volume", [](CsvFile& out, const Row& r) { out.number(volume(r.d.storages[r.i], r)); }},
+    {"reliability_percent", [](CsvFile& out, const Row& r) { out.number(r.cell.reliability[r.y][r.i]); }}};
+
+// Each scenario and slot gives four rows, one per kDroughtNames entry, holding its median.
+const std::vector<Column> kDroughtColumns{
+    {"statistic", [](CsvFile& out, const Row& r) { out.text(kDroughtNames[r.i]); }},
+    {"p50", [](CsvFile& out, const Row& r) { out.number(r.cell.drought_median[r.i]); }}};
+
+// The realizations column is the figures' count, the same on every row.
+const std::vector<Column> kScenarioColumns{
+    {"slot_mean_factor", [](CsvFile& out, const Row& r) { out.number(r.d.scenarios[r.sc].slot_mean[r.k]); }},
+    {"mar", [](CsvFile& out, const Row& r) { out.number(r.slot.MAR); }},
+    {"realizations", [](CsvFile& out, const Row& r) { out.number(r.s.figures.count()); }}};
+
+// Writes the header, then one row per scenario, slot, yield and place on the last axis.
+void write_table(CsvFile& out, const Surface& s, const std::vector<Column>& columns, std::size_t yields, std::size_t places) {
   const Design& d = s.design;
-  out.header(with({"yield_percent", "sustainable", "storage_percent_mar", "storage_volume", "reliability_percent"}));
+  out.header(with(columns));
   for (std::size_t sc = 0; sc < d.scenarios.size(); ++sc)
     for (std::size_t k = 0; k < d.slots.size(); ++k)
-      for (std::size_t y = 0; y < d.yields.size(); ++y)
-        for (std::size_t i = 0; i < d.storages.size(); ++i) {
-          cell_fields(out, d, sc, k).number(d.yields[y]).text(sustainable(d.scenarios[sc], k, d.yields[y]) ? "yes" : "not sustainable");
-          out.number(d.storages[i]).number(d.storages[i] / 100.0 * d.slots[k].MAR);
-          out.number(s.cells[sc][k].reliability[y][i]).end_row();
+      for (std::size_t y = 0; y < yields; ++y)
+        for (std::size_t i = 0; i < places; ++i) {
+          const Row r{s, sc, k, y, i};
+          cell_fields(out, d, sc, k);
+          for (const Column& c : columns) c.field(out, r);
+          out.end_row();
         }
-}
-
-// Each scenario and slot gives four rows, one per kDroughtNames entry, holding its median.
-void write_droughts(CsvFile& out, const Surface& s) {
-  const Design& d = s.design;
-  out.header(with({"statistic", "p50"}));
-  for (std::size_t sc = 0; sc < d.scenarios.size(); ++sc)
-    for (std::size_t k = 0; k < d.slots.size(); ++k)
-      for (std::size_t i = 0; i < kDroughtNames.size(); ++i)
-        cell_fields(out, d, sc, k).text(kDroughtNames[i]).number(s.cells[sc][k].drought_median[i]).end_row();
-}
-
-// The realizations column is the figures' count, the same on every row.
-void write_scenarios(CsvFile& out, const Surface& s) {
-  const Design& d = s.design;
-  out.header(with({"slot_mean_factor", "mar", "realizations"}));
-  for (std::size_t sc = 0; sc < d.scenarios.size(); ++sc)
-    for (std::size_t k = 0; k < d.slots.size(); ++k)
-      cell_fields(out, d, sc, k).number(d.scenarios[sc].slot_mean[k]).number(d.slots[k].MAR).number(s.figures.count()).end_row();
 }
 
 }  // namespace
@@ -136,17 +155,18 @@
   make_folder(root, tables->made);
   // Each closure holds the shared Tables, keeping its file alive until it is made final. The file
   // reference stays valid as the vector grows, since each CsvFile is owned through a unique_ptr.
-  const auto table = [&](const char* name, void (*write)(CsvFile&, const Surface&)) {
+  const auto table = [&](const char* name, const std::vector<Column>& columns, std::size_t yields, std::size_t places) {
     CsvFile& file = *tables->files.emplace_back(std::make_unique<CsvFile>((root / name).generic_string()));
-    write(file, surface);
+    write_table(file, surface, columns, yields, places);
     file.close();
     finals.push_back([tables, &file] { file.make_final(); });
   };
   // If a table throws, the closures of the tables already written remain in finals.
-  table("storage_at_reliability.csv", write_storage);
-  table("reliability_of_storage.csv", write_reliability);
-  table("droughts.csv", write_droughts);
-  table("scenarios.csv", write_scenarios);
+  const Design& d = surface.design;
+  table("storage_at_reliability.csv", kStorageColumns, d.yields.size(), d.reliabilities.size());
+  table("reliability_of_storage.csv", kReliabilityColumns, d.yields.size(), d.storages.size());
+  table("droughts.csv", kDroughtColumns, 1, kDroughtNames.size());
+  table("scenarios.csv", kScenarioColumns, 1, 1);
 }
 
 }  // namespace flowplex::stress
